When a run's bit count is not a multiple of 8, the text conversion deals with the leftover bits in two ways. If the run lines up with the bytes in memory, the leftover bits come as a piece of their own. Otherwise they share a partly filled byte with the last block, and the receiving code has to find that byte by order. This makes the conversion hard to follow and hard to test. Please rewrite it so that whole bytes and leftover bits are handled separately, in the same way for every run. The text produced must stay the same.

Both `makeBinary` and `makeHex` depend on `makeText`, which in turn depends on `forEachPiece`. Today `forEachPiece` passes on three values, `bytes`, `count` and `bits`, because its last piece may end with a byte that is only partly used. Which byte that is depends on the order: in rising order it is the last byte, with its top bits unused, and in falling order it is the first byte, with its low bits unused. `makeText` has to know this rule and undo it.

The rule is spread over both templates. `forEachPiece` zeroes `block[0]` and `block[count - 1]` so that unused bits read as 0, and it shifts the copy by `8 * count - bits` in falling order. `makeText` then recomputes `whole` from `bits`, skips `count - whole` bytes in falling order, and runs a second conversion if `whole < count`. Nothing here is wrong as far as I can tell, but a mistake on either side would only show for certain combinations of order, alignment and length.

There are also two routes to the leftover bits. Take a run with `first` 3 and `count` 13 in falling order. It ends at position 16, so the aligned branch emits the byte at index 1 directly, and the loop then copies the remaining 5 bits into a block of their own, starting at bit 3 of that block. In rising order the same run starts off a byte boundary, so all 13 bits go into one block of 2 bytes, and `makeText` converts `block[0]` as a whole byte and `block[1]` as the partial one.

I want `forEachPiece` to emit whole bytes only, and the `run.count % 8` leftover bits to be fetched once, after all the pieces. That position is right in both orders because whole bytes are counted from where the text begins, so the leftover bits always come last in the text. In memory they lie above the whole bytes in rising order and below them in falling order. The whole bytes therefore start at `run.first` or at `run.first + run.count % 8`, and that single value decides whether they can be converted in place.

The alignment test stays equivalent. In falling order the present code asks whether `run.first + run.count` is a multiple of 8. Adding only `run.count % 8` gives the same remainder, so the same runs avoid the copy. The `left > 0` condition stays for the sake of runs with no whole byte: they emit no piece at all, and an empty run does no conversion, as today. Inside the loop, `left` now counts bytes instead of bits, and the copy always starts at bit 0 of the block and fills every byte it uses, so no zeroing is needed.

The leftover bits go through a small helper, `restByte`, which reads them with `BitKernels::readBits` and returns one byte. In rising order they stay in the low bits. In falling order they are shifted up by `8 - rest`, because the converter reads a byte from the top down in that order. The unused bits are 0 in both cases, which is what hex digits need when bits are missing. The helper must only be called when `rest` is not 0, and `makeText` checks that first.

With these lines the example run in falling order has `first` equal to 8, so the byte at index 1 is emitted in place, and `restByte` reads 5 bits from position 3 and shifts them up by 3. In rising order `first` is 3, one byte is copied from position 3, and `restByte` reads 5 bits from position 11. Both give the converter the same byte values as today. The `length` callback still decides how many characters of the last conversion count, so the text length does not move.

I considered keeping the three-argument callback and merely moving the partial-byte arithmetic into `forEachPiece`. That would shorten `makeText`, but the shared block and its order-dependent layout would remain, and they are the confusing part. The price of the split is one extra small read for unaligned runs with leftover bits. I expect that to be negligible, since the read covers at most 7 bits.

A test should compare the text with one built bit by bit, for both orders, for binary text and for both kinds of hex digits. It should use every `first` from 0 to 7, with counts from 0 to about 20 and counts just around 4096, where a 512-byte block fills up. A count of 4109 from position 1 in falling order is a useful case: it has 513 whole bytes and 5 leftover bits, so it needs two blocks, the first copied from position 14 and the second from position 6.

@@ -12,46 +12,52 @@
 
 constexpr std::size_t blockBytes = 512;
 
-/// Calls emit(bytes, count, bits) for pieces of the run in the order of the text. Only the last piece may leave bits of
-/// its bytes unused: the top ones in rising order, the low ones in falling order. They are 0 there.
+/// Calls emit(bytes, count) for the whole bytes of the run, in pieces in the order of the text. Bytes are counted from
+/// where the text begins; the run.count % 8 bits that are left over at its end are for restByte().
 template <class Emit>
 void forEachPiece(Run run, Order order, Emit emit) {
     const bool falling = order == Order::Falling;
-    std::size_t left = run.count;
-    const auto firstOfNext = [&](std::size_t bits) { return run.first + (falling ? left - bits : run.count - left); };
-    if ((falling ? run.first + run.count : run.first) % 8 == 0 && left >= 8) {
-        const std::size_t whole = left / 8;
-        emit(run.bytes + firstOfNext(8 * whole) / 8, whole, 8 * whole);
-        left %= 8;
+    std::size_t left = run.count / 8;
+    // In falling order the bits that are left over lie below the whole bytes.
+    const std::size_t first = falling ? run.first + run.count % 8 : run.first;
+    if (first % 8 == 0 && left > 0) {
+        emit(run.bytes + first / 8, left);
+        return;
     }
     while (left > 0) {
         unsigned char block[blockBytes];
-        const std::size_t bits = std::min(left, 8 * blockBytes);
-        const std::size_t count = (bits + 7) / 8;
-        block[0] = 0;
-        block[count - 1] = 0;
-        BitKernels::copyBits(block, falling ? 8 * count - bits : 0, run.bytes, firstOfNext(bits), bits);
-        emit(block, count, bits);
-        left -= bits;
+        const std::size_t count = std::min(left, blockBytes);
+        const std::size_t below = falling ? left - count : run.count / 8 - left;
+        BitKernels::copyBits(block, 0, run.bytes, first + 8 * below, 8 * count);
+        emit(block, count);
+        left -= count;
     }
+}
+
+/// The run.count % 8 bits, at least one, that end the text of the run, as a byte. Its unused bits are 0: the top ones
+/// in rising order, the low ones in falling order.
+unsigned char restByte(Run run, Order order) {
+    const std::size_t rest = run.count % 8;
+    if (order == Order::Falling) {
+        return static_cast<unsigned char>(BitKernels::readBits(run.bytes, run.first, rest) << (8 - rest));
+    }
+    return static_cast<unsigned char>(BitKernels::readBits(run.bytes, run.first + run.count - rest, rest));
 }
 
 /// Writes the text of a run: convert(bytes, count, text) turns whole bytes, and length(bits) tells the characters of so
 /// many bits.
 template <class Convert, class Length>
 void makeText(Run run, Order order, char* text, Convert convert, Length length) {
-    const bool falling = order == Order::Falling;
-    forEachPiece(run, order, [&](const unsigned char* bytes, std::size_t count, std::size_t bits) {
-        const std::size_t whole = bits / 8;
-        convert(falling ? bytes + count - whole : bytes, whole, text);
-        text += length(8 * whole);
-        if (whole < count) {
-            char last[8];
-            convert(falling ? bytes : bytes + whole, 1, last);
-            std::memcpy(text, last, length(bits % 8));
-            text += length(bits % 8);
-        }
+    forEachPiece(run, order, [&](const unsigned char* bytes, std::size_t count) {
+        convert(bytes, count, text);
+        text += length(8 * count);
     });
+    if (run.count % 8 != 0) {
+        const unsigned char rest = restByte(run, order);
+        char last[8];
+        convert(&rest, 1, last);
+        std::memcpy(text, last, length(run.count % 8));
+    }
 }
 
 }  // namespace
